The start-up benchmark adds the figures of its launches together and keeps a ratio for each pair, so the measurements of a single launch are gone once the next one starts. When a ratio stands out, nobody can tell whether the application was slow or the baseline was quick. Let a user set KORVANE_BENCH_LAUNCH_LOG to a file path and get there, for each launch, the program run, its times, memory and count of shared objects, in a form a spreadsheet can read. Later runs should add to the same file, so that builds can be compared. Without the variable, nothing is written.

startupToScreen launches the application and the baseline in turn and holds the two results in lastApp and lastBaseline. The next pass of the loop overwrites both. What survives is a running sum such as appSeconds, and one quotient per pair in timeRatios and peakRatios. These are enough for a summary, but the two numbers behind any one quotient cannot be recovered from them.

An example shows the loss. Suppose the first pair takes 0.3 s for the application and 0.1 s for the baseline, and the second takes 0.9 s and 0.3 s because the machine was busy. Both pairs push a time ratio of 3, and appSeconds ends at 1.2. Nothing kept says that the second pair ran three times slower than the first. With the log, screen_ms reads 300.0 and 100.0 in the rows of pair 1, and 900.0 and 300.0 in the rows of pair 2, so the busy moment is plain.

I could add more counters instead, for instance a minimum and maximum of each program's own time. That still gives a summary and still does not say which launches belong together. Printing each launch to stderr would keep the detail, but it would mix with whatever else is printed there and would have to be picked apart again. A file of tab-separated rows, chosen by an environment variable, fits better: KORVANE_BENCH_APP already configures this function in the same way, and a run that does not set the new variable behaves as before.

I write one row per launch rather than one per pair, so that both programs share the same columns, and a pair number ties the two rows together. The program column holds the path that was launched. This matters because KORVANE_BENCH_APP exists to run an earlier build for a before-and-after comparison. If the file is opened for appending, two runs with different builds end up in one table and the path tells them apart. The pair number starts again at 1 with each call of startupToScreen, so a reader of a file with several runs has to group by the order of the rows as well.

The heading must appear once, however often the file is opened. I write it only when the file is empty after opening, so a second benchmark or a later run adds rows alone. Each row also needs to say which start it belongs to, so it carries awaitedScreen, which differs between the sign-in screen and the list of files. The platform string may carry options after a colon: for "offscreen:configfile=/tmp/x" the row should say just "offscreen", which is what section with a colon separator returns.

The log is opened before the loop, so a path that cannot be opened fails before any launch is spent. I report that with std::runtime_error, and do the same if a row cannot be written, because a silently incomplete table is worse than a stopped run. Rows are flushed as they are written, so the pairs already finished stay in the file if a later launch fails.

Writing must not disturb what is measured. Both rows go out after both launches have returned, and the iteration time is set from lastApp.secondsToScreen rather than from the length of the loop body, so the time spent on the file does not enter the result. The pair number can be the size of timeRatios, since this pair's ratio has just been pushed; it counts from 1 without another variable.

A check should pin down three things. With the variable unset, no file appears. With it set to a new path, the file has one heading and two rows per iteration, with the application's row before the baseline's. With a second run on the same path, the earlier rows remain and no second heading is written. The comment at the top should also mention the variable, since a user would look there first.

@@ -5,6 +5,8 @@
 // the files, shown from the cache while the build's service address answers nothing.
 // Resident memory and the shared objects mapped are read at that moment; the
 // application's first paint of all (a splash, when there is one) is given for context.
+// KORVANE_BENCH_LAUNCH_LOG names a file to which the figures of each launch are added, one
+// tab-separated row per launch.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -165,6 +167,43 @@
         qPrintable(extra.join(QLatin1Char(' '))));
 }
 
+// Opens the file KORVANE_BENCH_LAUNCH_LOG names, keeping the rows of earlier runs; the
+// heading is written only to an empty file. Leaves the log closed when none is named.
+void openLaunchLog(QFile& log)
+{
+    const QString path = qEnvironmentVariable("KORVANE_BENCH_LAUNCH_LOG");
+    if (path.isEmpty())
+        return;
+    log.setFileName(path);
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
+        throw std::runtime_error("could not open the launch log " + path.toStdString());
+    if (log.size() == 0)
+        log.write("start\tplatform\tpair\tprogram\tfirst_paint_ms\tscreen_ms\trss_MiB\tpeak_MiB\tshared_objects\n");
+}
+
+// One row, flushed at once so that it stays if a later launch fails. The start is named by
+// the screen awaited of the application, for the baseline's row too.
+void logLaunch(QFile& log, const QString& start, const QString& platform, size_t pair, const QString& program,
+    const Launch& measured)
+{
+    if (!log.isOpen())
+        return;
+    const QStringList fields {
+        start,
+        platform.section(QLatin1Char(':'), 0, 0),
+        QString::number(pair),
+        program,
+        QString::number(measured.secondsToFirstPaint * 1000, 'f', 1),
+        QString::number(measured.secondsToScreen * 1000, 'f', 1),
+        QString::number(measured.residentMiB, 'f', 1),
+        QString::number(measured.peakMiB, 'f', 1),
+        QString::number(measured.sharedObjects.size()),
+    };
+    const QByteArray row = fields.join(QLatin1Char('\t')).toUtf8() + '\n';
+    if (log.write(row) != row.size() || !log.flush())
+        throw std::runtime_error("could not write to the launch log " + log.fileName().toStdString());
+}
+
 void startupToScreen(benchmark::State& state, const QString& platform, bool signedIn)
 {
     // KORVANE_BENCH_APP runs another build of the application (an earlier one, for a
@@ -178,11 +217,15 @@
     double appObjects = 0, baselineObjects = 0;
     Launch lastApp, lastBaseline;
     std::vector<double> timeRatios, peakRatios;
+    QFile launchLog;
+    openLaunchLog(launchLog);
     for (auto _ : state) {
         lastApp = launch(app, platform, awaitedScreen, signedIn);
         lastBaseline = launch(baseline, platform);
         timeRatios.push_back(lastApp.secondsToScreen / lastBaseline.secondsToScreen);
         peakRatios.push_back(lastApp.peakMiB / lastBaseline.peakMiB);
+        logLaunch(launchLog, awaitedScreen, platform, timeRatios.size(), app, lastApp);
+        logLaunch(launchLog, awaitedScreen, platform, timeRatios.size(), baseline, lastBaseline);
         state.SetIterationTime(lastApp.secondsToScreen);
         appSeconds += lastApp.secondsToScreen;
         appFirstPaint += lastApp.secondsToFirstPaint;
